The accessible interface for one object of the skinned menu bar is harder to follow than its job warrants. Its class depends on a class defined after it, so its screen rectangle and press action are written far from its other answers, and it reaches the bar through a downcast that is right only by convention. Its state query also re-tests, line by line, whether the object is a menu item or a child button. Please make the interface readable in one place, with the menu-item rules of the state together. Screen readers must get exactly what they get today.

BarObjectAccessible describes one object of the bar, but its code is in two parts. The class body only declares rect, doAction and Bar, and their definitions come after the whole of MenuBarAccessible. Anyone who wants to know what a child reports has to read the class, skip over the list class, and pick up the remaining functions below it.

The cause is Bar. It casts list_ to MenuBarAccessible and calls that class's own Bar, so it needs MenuBarAccessible to be complete. MenuBarAccessible in turn creates BarObjectAccessible in NewItem, so it needs that class to be complete first. The forward declaration and the out-of-class definitions are there to break this cycle. The comment on the downcast also has to explain why it holds: NewItem happens to pass in a MenuBarAccessible.

The cycle is not necessary. MenuBarAccessible::Bar does nothing but return BarOf(object()), and object() is a public member of every QAccessibleInterface. The list that the child already holds is a QAccessibleWidget, so list_->object() gives the same QObject without any knowledge of the derived class. The child's Bar can therefore be BarOf(list_->object()). The downcast goes, and so does the forward declaration, and rect and doAction can have their bodies in the class.

One detail needs care here. The child has an object() of its own, and TAccessibleItem defines it to return null because a child has no widget. The call has to go through list_; a bare object() inside BarObjectAccessible would compile, always give a null bar, and quietly turn every rectangle empty and every press into nothing. The new Bar names list_ explicitly, and its comment says which widget is meant.

I considered two other ways to break the cycle. Defining MenuBarAccessible first and moving NewItem out of the class would only shift the split to the other class, and the downcast would stay. Giving each child a pointer to the bar when it is made would avoid the lookup, but the lookup is what lets a child notice that the bar is gone, so a stored pointer would be less safe. Asking the list's widget each time keeps the present behaviour and is also the shortest.

Once the child finds the bar by itself, MenuBarAccessible::Bar has one user left, the line in Items that fetches the bar. A one-line wrapper for one caller adds nothing, so Items calls BarOf(object()) directly. The null check after it stays, so a missing bar still gives an empty list. The class is in an unnamed namespace, so no other file can rely on that member. The comment above BarOf speaks of every Bar() lookup and has to be reworded, because Items no longer goes through a Bar function.

The second awkward spot is state. It casts the object to TbsSkinMainMenuBarItem once, but then consults the result in separate places: in hidden, in the conditional for hasPopup, in focusable, and in the expression for focused and hotTracked. The variable hidden in turn selects between two sources for disabled and widens invisible and offscreen. A reader who wants to know what a child button reports has to evaluate each of these expressions with a null item. I would rather set what holds for any object first, namely disabled, invisible, offscreen and pressed, and then put everything specific to menu items into one block.

The overflow case is the one to check with values. Take an item with FitsInBar false, EnabledBeforeHiding true, IsEnabled false and IsVisible true. Today hidden is true, so disabled is the negation of EnabledBeforeHiding, which is false, and invisible and offscreen are true. In the new form disabled first becomes true from IsEnabled, and then the branch for an item that does not fit overwrites it with false and sets invisible and offscreen to true. The result is the same. The overwrite matters, because combining the two sources with an or would report such an item as disabled.

For a child button with IsEnabled, IsVisible, Pressed and Highlighted all true, the present code has a null item, so hidden is false, disabled and invisible are false, pressed is true, and hasPopup, focusable, focused and hotTracked are all false. In the new form the item block is skipped. A fresh QAccessible::State has every flag cleared, so the four item-only flags stay false without being assigned. Again nothing differs, including the point that a highlighted button does not claim focus.

It is tempting to go further and make two subclasses, one for items and one for buttons, so that no cast is needed at all. I don't think that is safe. The list keeps each child's interface under the object's address until the widget's interface goes, while a menu or skin change replaces the objects. A new item could be allocated where an old button was and be given that button's interface. Deciding the kind from the live object on every query avoids this, so the cast in state stays.

The bodies of rect and doAction move without a change in their conditions. An empty rectangle is still returned when the object or the bar is missing or the handle is not allocated, and the press still needs the right action name, an object and a bar before ActivateObject runs. Both functions fetch the object and the bar in the same two lines. I leave that repetition alone, because a helper returning a pair would be longer than what it replaces.

Since behaviour must not move, a test should pin down the state flags for the distinct kinds of object: an item that fits, an item that does not fit with EnabledBeforeHiding both true and false, and a highlighted child button. It should also check that a child's rectangle is empty before the bar has a handle and matches the mapped ObjectRect afterwards. Finally, it should check that the press action reaches the bar while any other action name does nothing. The rectangle and press checks would catch a mistaken object() call in Bar.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Null unless the object is a widget bridge whose control is a TbsSkinMainMenuBar; the factory and
-// every Bar() lookup go through it.
+// Null unless the object is a widget bridge whose control is a TbsSkinMainMenuBar; the factory, the
+// bar's interface and its children's interfaces all find the bar through it.
 TbsSkinMainMenuBar* BarOf(QObject* o) {
   auto* bridge = dynamic_cast<TWidgetBridge*>(o);
   return bridge ? dynamic_cast<TbsSkinMainMenuBar*>(bridge->Control()) : nullptr;
@@ -43,8 +43,6 @@
   }
 }
 
-class MenuBarAccessible;
-
 // One object of the bar; a menu or skin change replaces them.
 class BarObjectAccessible : public TAccessibleItem<TbsMenuBarObject> {
  public:
@@ -57,7 +55,14 @@
     if (auto* item = dynamic_cast<TbsSkinMainMenuBarItem*>(o)) return StripHotkey(item->Caption());
     return ButtonName(static_cast<TbsSkinMainMenuBarButton*>(o)->Command);
   }
-  QRect rect() const override;
+  // Empty when the object or the bar is gone or the bar has no native handle yet; otherwise the
+  // object's bar-relative rectangle is mapped to screen coordinates through that handle.
+  QRect rect() const override {
+    TbsMenuBarObject* o = Item();
+    TbsSkinMainMenuBar* bar = Bar();
+    if (!o || !bar || !bar->HandleAllocated()) return QRect();
+    return ScreenRect(bar->Handle(), o->ObjectRect);
+  }
   QAccessible::Role role() const override {
     return dynamic_cast<TbsSkinMainMenuBarItem*>(Item()) ? QAccessible::MenuItem : QAccessible::Button;
   }
@@ -68,34 +73,44 @@
       s.invalid = true;
       return s;
     }
-    auto* item = dynamic_cast<TbsSkinMainMenuBarItem*>(o);
-    // An item that does not fit in the bar is reported invisible and offscreen, and its enabled
-    // state is read from EnabledBeforeHiding instead of IsEnabled.
-    const bool hidden = item && !item->FitsInBar;
-    s.disabled = hidden ? !item->EnabledBeforeHiding : !o->IsEnabled;
-    s.invisible = s.offscreen = hidden || !o->IsVisible;
+    s.disabled = !o->IsEnabled;
+    s.invisible = s.offscreen = !o->IsVisible;
     s.pressed = o->Pressed;
-    s.hasPopup = item ? item->HasSubItems() : false;
-    // Only menu items are focusable, and focus and hot tracking both follow Highlighted, so a
-    // keyboard highlight and a mouse highlight look the same to a reader.
-    s.focusable = item != nullptr;
-    s.focused = s.hotTracked = item && o->Highlighted;
+    if (auto* item = dynamic_cast<TbsSkinMainMenuBarItem*>(o)) {
+      // An item that does not fit in the bar is reported invisible and offscreen, and its enabled
+      // state is read from EnabledBeforeHiding instead of IsEnabled.
+      if (!item->FitsInBar) {
+        s.disabled = !item->EnabledBeforeHiding;
+        s.invisible = s.offscreen = true;
+      }
+      s.hasPopup = item->HasSubItems();
+      // Only menu items are focusable, and focus and hot tracking both follow Highlighted, so a
+      // keyboard highlight and a mouse highlight look the same to a reader.
+      s.focusable = true;
+      s.focused = s.hotTracked = item->Highlighted;
+    }
     return s;
   }
-  void doAction(const QString& name) override;
+  // Only the press action does anything; the bar decides whether the object opens a menu, runs a
+  // command or acts as a child button.
+  void doAction(const QString& name) override {
+    TbsMenuBarObject* o = Item();
+    TbsSkinMainMenuBar* bar = Bar();
+    if (name == pressAction() && o && bar) bar->ActivateObject(o);
+  }
 
  private:
-  TbsSkinMainMenuBar* Bar() const;
+  // The bar behind the list's widget; this interface's own object() is always null.
+  TbsSkinMainMenuBar* Bar() const { return BarOf(list_->object()); }
 };
 
 class MenuBarAccessible : public TAccessibleWithItems<TbsMenuBarObject> {
  public:
   explicit MenuBarAccessible(QWidget* w) : TAccessibleWithItems(w, QAccessible::MenuBar) {}
-  TbsSkinMainMenuBar* Bar() const { return BarOf(object()); }
   // In reading order: the system-menu button, the items, then minimize, restore and close.
   std::vector<TbsMenuBarObject*> Items() const override {
     std::vector<TbsMenuBarObject*> out;
-    TbsSkinMainMenuBar* bar = Bar();
+    TbsSkinMainMenuBar* bar = BarOf(object());
     if (!bar) return out;
     // ChildButton gives null for a button the bar does not carry, so when there are no child
     // buttons only the items are listed.
@@ -116,27 +131,6 @@
   }
 };
 
-// list_ is the MenuBarAccessible that NewItem passed in, so this downcast holds for every item
-// this file makes.
-TbsSkinMainMenuBar* BarObjectAccessible::Bar() const { return static_cast<MenuBarAccessible*>(list_)->Bar(); }
-
-// Empty when the object or the bar is gone or the bar has no native handle yet; otherwise the
-// object's bar-relative rectangle is mapped to screen coordinates through that handle.
-QRect BarObjectAccessible::rect() const {
-  TbsMenuBarObject* o = Item();
-  TbsSkinMainMenuBar* bar = Bar();
-  if (!o || !bar || !bar->HandleAllocated()) return QRect();
-  return ScreenRect(bar->Handle(), o->ObjectRect);
-}
-
-// Only the press action does anything; the bar decides whether the object opens a menu, runs a
-// command or acts as a child button.
-void BarObjectAccessible::doAction(const QString& name) {
-  TbsMenuBarObject* o = Item();
-  TbsSkinMainMenuBar* bar = Bar();
-  if (name == pressAction() && o && bar) bar->ActivateObject(o);
-}
-
 // Only plain QWidget instances whose bridge control is a menu bar get an interface here; for all
 // other widgets this factory returns null.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
